The tests for the fusion settings promise more about copies than they check. The strategy test copies only by assignment and then changes just the reference stack name in the source, so a fault in copy construction or another shared field goes unseen. The surface structure has no copy test of its own, and the config test leaves the source's strategy unchanged. Check copies made both ways for the strategy, the surface structure and the config, with every field of the source changed afterwards. Also check that a config keeps the structure and strategy values it was given. Program code stays as it is.

The opening comment says that the tests copy an object, change the source and read the copy, so that a shared or dropped field fails. For the strategy that is only partly true. The test default-constructs `c`, runs `c = s`, and then calls a single setter on `s`, `setReferenceStack`. The copy constructor is not used there, and the other seven fields of the source keep the values that the copy is expected to hold.

That leaves two kinds of fault unnoticed. A copy constructor that forgot a member would pass this test, because only assignment runs in it. A copy that shared a field with its source would also pass for any field other than the reference stack name, because source and copy would still agree. The second case matters less while every member of `SVXFusionStrategy` is a plain value, but it is the case the comment claims to cover.

The polynomial degree makes a concrete example. The source sets 3, where the default is 2. Suppose someone writes a copy constructor by hand and leaves that member out. Under the present lines `c` is assigned, reads 3, and the test passes. Under the new lines the object `copy` is built from `s` and reads 2, so the expectation of 3 fails on the first pass of the loop.

The same field shows the sharing case. If a copy somehow read the degree from its source, the present lines would still find 3, because nobody changes it after `c = s`. In the new lines the source moves on to 4 before the copies are read, so a shared degree would give 4 and fail. With the classes as they stand, both copies report 3 and the test passes.

I choose the later values so that each one differs from what the copy must hold. The flags go back to false, the iterations go from 7 to 20, and the warping model goes back to `SVXFusionPolynomialWarping`, which is 0, while the copies must keep 1. The registration algorithm moves to `SVXFusionTemplateRegistration`, whose number is 2, against the value 1 that the source had when it was copied. The unnamed value 1 stays in the test, because it also shows that a number without an enumerator survives a copy.

For reading the results I follow the pattern that the config test already uses: a range-based for loop over the addresses of `copy` and `assigned`. A second block of eight expectations would work too, but the two blocks could drift apart when a field is added. Both objects have to be non-const here, since an initializer list that mixes a pointer to const with a pointer to non-const does not deduce one element type.

The surface structure needs a test of its own. The config test does compare all five of its fields after a copy, but only for an element inside a vector, which normally gets there by copy construction. Assigning one structure to another is therefore not checked directly, and a failure in the config test would not say whether the structure or the config is at fault. A separate typed test answers that for float, double and long double.

In that structure test the height is 5 and the width is 8, so they differ from each other and from the unset value of -1. A copy that exchanged the two would then fail as well. The errors 0.25 and 0.5 are both exact in binary, so plain equality holds in all three real types and no tolerance is needed.

The config test already builds `copy` and `assigned` and then replaces the source's name, stacks and structures, but it leaves the strategy alone. I give the source a default-constructed strategy at the same point, so `isWarping()` on the source becomes false while both copies must still answer true. I also put a reference stack name into the strategy before the config takes it. This way a string member is carried through the config's copies too, not just one flag.

The setters of the config take their arguments by const reference, and callers such as the shared fixture pass temporaries to them. The config therefore has to hold values of its own. I pin that by changing the local structure and strategy right after they are handed over: the structure is renamed to "later", warping is switched off and the reference stack name changes to "a". The existing expectation of the name "m" now covers this as well, and the copies must still report warping and the name "b". The stacks are the deliberate exception, since the config stores only pointers to them, and the comparisons with `a.get()` and `b.get()` remain.

After the loop I also read the source config. It must report the name "changed", one stack, no structures and no warping. Without this, a setter that silently did nothing would make the independence checks pass for the wrong reason. I do not repeat it for the strategy and the structure, because their setters are simple assignments, and the first round of values already proves that they store what they get.

The opening comment has to describe both ways of copying, and the remark about a field missed by the assignment has to cover construction too. Nothing outside the tests needs to change: the classes declare no copy operations of their own, so the implicit ones copy each member, and the new expectations follow from that. No existing expectation is dropped; those of the strategy test move into the loop and run for two objects instead of one.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain value types that hold the fusion settings: defaults first, then what survives a
- * copy. The tests fill an object through its setters, copy it, change the source and read the
- * copy, so a copy that shared or dropped a field would fail. The strategy is one plain class,
+ * copy. The tests fill an object through its setters, copy it by construction and by assignment,
+ * change every field of the source and read both copies, so a copy that shared or dropped a field
+ * would fail. The strategy is one plain class,
  * while the structure and config templates run for float, double and long double. A config stores
  * pointers, so its copies point to the same stacks but keep their own lists.
  */
@@ -33,7 +34,7 @@
 {
     SVXFusionStrategy s;
     // Each value set here differs from the default checked above, such as 7 against 10 iterations
-    // and degree 3 against 2, so a field missed by the assignment would show.
+    // and degree 3 against 2, so a field missed by the constructor or the assignment would show.
     s.setAlignment(true);
     s.setRegistration(true);
     s.setRegistrationAlgorithm(static_cast<SVXFusionRegistrationAlgorithm>(1));
@@ -42,17 +43,29 @@
     s.setWarping(true);
     s.setWarpingModel(SVXFusionThinPlateSplineWarping);
     s.setPolynomialDegree(3);
-    SVXFusionStrategy c;
-    c = s;
+    SVXFusionStrategy copy(s);
+    SVXFusionStrategy assigned;
+    assigned = s;
+    // Every field of the source moves to a value that the copies must not report, so a field
+    // shared with the source would show.
+    s.setAlignment(false);
+    s.setRegistration(false);
+    s.setRegistrationAlgorithm(SVXFusionTemplateRegistration);
     s.setReferenceStack(QStringLiteral("other"));
-    EXPECT_TRUE(c.isAlignment());
-    EXPECT_TRUE(c.isRegistration());
-    EXPECT_EQ(static_cast<int>(c.getRegistrationAlgorithm()), 1);
-    EXPECT_EQ(c.getReferenceStack(), QStringLiteral("s2"));
-    EXPECT_EQ(c.getNumRegistrationIterations(), 7u);
-    EXPECT_TRUE(c.isWarping());
-    EXPECT_EQ(static_cast<int>(c.getWarpingModel()), 1);
-    EXPECT_EQ(c.getPolynomialDegree(), 3u);
+    s.setNumRegistrationIterations(20);
+    s.setWarping(false);
+    s.setWarpingModel(SVXFusionPolynomialWarping);
+    s.setPolynomialDegree(4);
+    for (const SVXFusionStrategy* c : {&copy, &assigned}) {
+        EXPECT_TRUE(c->isAlignment());
+        EXPECT_TRUE(c->isRegistration());
+        EXPECT_EQ(static_cast<int>(c->getRegistrationAlgorithm()), 1);
+        EXPECT_EQ(c->getReferenceStack(), QStringLiteral("s2"));
+        EXPECT_EQ(c->getNumRegistrationIterations(), 7u);
+        EXPECT_TRUE(c->isWarping());
+        EXPECT_EQ(static_cast<int>(c->getWarpingModel()), 1);
+        EXPECT_EQ(c->getPolynomialDegree(), 3u);
+    }
 }
 
 template <class T>
@@ -70,6 +83,33 @@
     EXPECT_EQ(s.getResamplingHeight(), -1);
     EXPECT_EQ(s.getResamplingWidth(), -1);
     EXPECT_EQ(s.getResamplingError(), TypeParam(-1.0));
+}
+
+TYPED_TEST(SVXFusionSurfaceStructureTest, CopiesEveryField)
+{
+    SVXFusionSurfaceStructure<TypeParam> s;
+    s.setName("m");
+    s.setReference(true);
+    // The sizes differ from each other as well as from the default -1, so a copy that exchanged
+    // them would show too.
+    s.setResamplingHeight(5);
+    s.setResamplingWidth(8);
+    s.setResamplingError(TypeParam(0.25));
+    SVXFusionSurfaceStructure<TypeParam> copy(s);
+    SVXFusionSurfaceStructure<TypeParam> assigned;
+    assigned = s;
+    s.setName("other");
+    s.setReference(false);
+    s.setResamplingHeight(6);
+    s.setResamplingWidth(9);
+    s.setResamplingError(TypeParam(0.5));
+    for (const SVXFusionSurfaceStructure<TypeParam>* c : {&copy, &assigned}) {
+        EXPECT_EQ(c->getName(), "m");
+        EXPECT_TRUE(c->isReference());
+        EXPECT_EQ(c->getResamplingHeight(), 5);
+        EXPECT_EQ(c->getResamplingWidth(), 8);
+        EXPECT_EQ(c->getResamplingError(), TypeParam(0.25));
+    }
 }
 
 TYPED_TEST(SVXFusionSurfaceStructureTest, ConfigCopiesShareTheStacks)
@@ -95,7 +135,13 @@
     config.setStructures({s});
     SVXFusionStrategy strategy;
     strategy.setWarping(true);
+    strategy.setReferenceStack(QStringLiteral("b"));
     config.setStrategy(strategy);
+    // The config took values of its own, so later changes to the objects handed over must not
+    // reach it or its copies.
+    s.setName("later");
+    strategy.setWarping(false);
+    strategy.setReferenceStack(QStringLiteral("a"));
 
     SVXFusionConfig<TypeParam> copy(config);
     SVXFusionConfig<TypeParam> assigned;
@@ -105,6 +151,7 @@
     config.setName(QStringLiteral("changed"));
     config.setStacks({b.get()});
     config.setStructures({});
+    config.setStrategy(SVXFusionStrategy());
     for (const SVXFusionConfig<TypeParam>* c : {&copy, &assigned}) {
         EXPECT_EQ(c->getName(), QStringLiteral("normalization1"));
         ASSERT_EQ(c->getStacks().size(), 2u);
@@ -117,7 +164,13 @@
         EXPECT_EQ(c->getStructures()[0].getResamplingWidth(), 8);
         EXPECT_EQ(c->getStructures()[0].getResamplingError(), TypeParam(0.25));
         EXPECT_TRUE(c->getStrategy().isWarping());
+        EXPECT_EQ(c->getStrategy().getReferenceStack(), QStringLiteral("b"));
     }
+    // The source did change, so the copies above were read against different settings.
+    EXPECT_EQ(config.getName(), QStringLiteral("changed"));
+    EXPECT_EQ(config.getStacks().size(), 1u);
+    EXPECT_TRUE(config.getStructures().empty());
+    EXPECT_FALSE(config.getStrategy().isWarping());
 }
 
 }  // namespace svxfusionconfig_test
